The climate tests mostly check how a state is entered and seldom how it is left. The wind override is switched on but not off, the paused clock is not resumed, and a broken pace is not repaired. Rain is drawn only in freezing weather, and just one draw interval is followed. The weather system also lacks checks of its own transitions and particle pool without the season driver. A control that sticks, or that catches up on lost time, would therefore go unnoticed. Please cover the return paths and the weather system on its own, keeping all existing checks.

The pattern I want to fix is that these tests go into a state and stop there. The wind test ends with the override on and reads 0 for x and 4 for z. The pause test ends its paused part with the clock at 12.0. The interval test ends right after the first draw, with the timer at 0. Each check is correct, but a control that can be entered and not left would satisfy all of them.

The wind is the simplest case. The override is meant to replace the base wind only while it is on, so I also set a new base wind of direction 0.5 and strength 4 while it is still active. Under the override x has to stay 0. After `SetOverride(false, ...)`, x has to be 2 and z has to be 0. The time component has to stay at 0.75, because none of these setters advances the wind clock.

For the paused clock, the interesting fault is one that banks the paused seconds and pays them out later. Today the test passes 600 seconds while paused, sees 12.0 and moves on. At 60 seconds per hour, another 600 seconds after resuming lead from noon to 22:00 on day 1. A clock that had saved the first 600 seconds would advance twenty hours and show 8:00 on day 2. Checking the hour and the day together separates the two outcomes.

The pace needs the same treatment. A zero pace and a pace of 1e-38 both leave the hour at 12.0, but a step that became infinite could still leave a spoiled value in some other state. I restore 60 seconds per hour, advance by 60 seconds and expect 13:00 on day 1. I use a small tolerance for the resumed hours, since I do not want the test to depend on whether the implementation divides or multiplies by a reciprocal.

The night flag is checked at hours set directly through `SetDate`. The game reaches sunrise and sunset through `Update`, so I walk the fourteen-hour calendar from 4:30 by steps of 1, 13, 1 and 10 hours. The clock then stands at 5:30, 18:30, 19:30 and 5:30 of the following day. The flag must be off, off, on and off, and the day must go from 10 to 11. All these hours are half an hour away from the edges at 5:00 and 19:00, so rounding cannot decide the result.

The month table currently checks only the static `SeasonOfMonth`. I set the same twelve months on a clock and compare `GetSeason`, which ties the stored season to that function. After the loop the clock is in winter, and setting month 1 must bring back spring without an `Update`. This is the backward jump that a script or a loaded date would probably make.

The temperature test pins the cooling stretch only at its end, just before 4:00. A curve that jumps at midnight could still meet that point. I therefore sample from 14:00 through 17:00, 20:00, 23:30, 0:00, 2:00 and 4:00 and require each value to be lower than the one before. A separate check keeps 23.999 and 0.0 within a hundredth of a degree. I prefer this to asserting exact values in between, because the exact shape of the cooling curve still has to be checked, while a steady fall is what any sensible curve gives.

Rain turning to snow needs its counterpart. After the winter draw I give summer the same single chance, kind 2, and move the clock to noon in month 5. The interval of 0.01 is still shorter than the 0.02 step, so the next update draws again. The temperature must now be above zero, and both the chosen kind and the target must be `Rain`. I ask only for a positive rain intensity, because the driver's exact value for rain is not something this test establishes.

The interval test follows one period, which leaves open whether the second period is as long as the first. I repeat the 299 quiet updates, expect the timer to read exactly 299.0, and let the 300th draw again and reset it. The seed remains the witness of a draw. Whole seconds add up exactly in a float at this size, so the equality is safe.

The hand-over has a documented rule: the driver writes the intensities of its drawn kind in every frame in which the weather's target is that kind. I test it with snow at 0.7. Writing 0.1 by hand while snow is the target must be undone by the next driver update. Once a script has asked for fog, the same 0.1 must survive. If the script then asks for snow, the driver must write 0.7 again. Raising the interval to 300 after the first draw keeps further draws from disturbing this.

The weather system on its own deserves direct tests, because with a driver in front it is hard to tell which of the two produced a value. I add a small helper, `RunWeather`, that advances it at 60 frames a second around the origin. The first test starts a two-second transition to rain and stops after 30 frames. Repeating the request for rain, or asking for clear, which is still in force, must leave the target, progress and duration alone. The rain then has to arrive at 0.6 and, after a request for clear, go back to zero.

The system does nothing while it has no pool, so a transition requested before `Initialize` has to wait. After 40 frames the progress must still be 0 and the kind still clear. With a pool, another 40 frames, about 0.67 seconds, are enough for the half-second transition. I then repeat this after `Clear`, which must keep the rain in force and hold back a request for fog until the pool is there again.

The pool itself gets a test with two rounds of different sizes, 2 and 3. In each round the slots fill in order, one spawn beyond the size is refused, and `Clear` leaves nothing live. Using different sizes matters, because a second `Initialize` that kept the old size would pass if both rounds used the same one. I considered covering lightning as well, but when it strikes depends on random draws, and I cannot derive firm expectations for that here.

I considered a general fixture shared by all of these tests and decided against it. Most of the return paths need the very state that the existing test has just built, so continuing there is shorter and shows the round trip in one place. Only the hand-over and the weather system need tests of their own, and I give those of the weather system the suite name `WeatherAlone` to make clear that no driver takes part. The introductory comment has to mention both ideas. The existing expectations all remain as they are.

@@ -3,8 +3,9 @@
  * so that results are repeatable. The clock turns seconds into hours, days, months and seasons.
  * The season driver reads that clock, works out a temperature, draws a kind of weather at
  * intervals and sets it as the weather system's target, which the weather system then moves
- * towards in its own update. The last test runs driver and weather together, frame by frame, with
- * a scripted change in between.
+ * towards in its own update. Override, pause and pace are also taken back, because a control that
+ * sticks shows only then. The WeatherAlone tests run the weather without a driver. The last test
+ * runs driver and weather together, frame by frame, with a scripted change in between.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     w = wind.GetWind();
     EXPECT_EQ(w.x, 0.0f);
     EXPECT_EQ(w.z, 4.0f);
+    // A base wind set under the override is kept, but shows only once the override is off.
+    wind.SetBaseWind({0.5f, 0.0f, 0.0f}, 4.0f);
+    EXPECT_EQ(wind.GetWind().x, 0.0f);
+    wind.SetOverride(false, {0.0f, 0.0f, 1.0f}, 4.0f);
+    w = wind.GetWind();
+    EXPECT_EQ(w.x, 2.0f);
+    EXPECT_EQ(w.z, 0.0f);
+    EXPECT_EQ(w.w, 0.75f); // only Update moves the wind clock
 }
 
 TEST(TimeOfDay, RollsTheCalendarOver)
@@ -85,9 +94,15 @@
     const Season year[] = {Season::Spring, Season::Spring, Season::Spring, Season::Summer,
                            Season::Summer, Season::Summer, Season::Autumn, Season::Autumn,
                            Season::Autumn, Season::Winter, Season::Winter, Season::Winter};
+    TimeOfDaySystem time;
     for (uint32_t month = 1; month <= 12; ++month) {
         EXPECT_EQ(TimeOfDaySystem::SeasonOfMonth(month, 12), year[month - 1]) << month;
-    }
+        time.SetDate(12.0f, 1, month, 1);
+        EXPECT_EQ(time.GetSeason(), year[month - 1]) << month;
+    }
+    // The loop leaves the clock in winter; setting the date back needs no update to reach spring.
+    time.SetDate(12.0f, 1, 1, 1);
+    EXPECT_EQ(time.GetSeason(), Season::Spring);
     // Below four months each month is a season, masked to two bits.
     EXPECT_EQ(TimeOfDaySystem::SeasonOfMonth(1, 3), Season::Spring);
     EXPECT_EQ(TimeOfDaySystem::SeasonOfMonth(3, 3), Season::Autumn);
@@ -134,6 +149,20 @@
     }
     fourteen.SetDate(12.0f, 10, 4, 1);
     EXPECT_NEAR(fourteen.GetSunHeight(), 1.0f, 1e-5f);
+
+    // The same edges crossed by the running clock: from 4:30 it goes to 5:30, 18:30, 19:30 and to
+    // 5:30 of the next day.
+    struct Step {
+        float hours;
+        bool night;
+    };
+    fourteen.SetDate(4.5f, 10, 4, 1);
+    EXPECT_TRUE(fourteen.IsNight());
+    for (const Step& step : {Step{1.0f, false}, Step{13.0f, false}, Step{1.0f, true}, Step{10.0f, false}}) {
+        fourteen.Update(step.hours * 60.0f);
+        EXPECT_EQ(fourteen.IsNight(), step.night) << fourteen.GetHour();
+    }
+    EXPECT_EQ(fourteen.GetDay(), 11u);
 }
 
 TEST(TimeOfDay, PausedOrPacelessClocksStand)
@@ -144,6 +173,13 @@
     // clearly.
     time.Update(600.0f);
     EXPECT_EQ(time.GetHour(), 12.0f);
+    // The paused seconds are lost. A clock that had saved them would now advance twenty hours, to
+    // 8:00 of day 2, instead of ten.
+    time.SetPaused(false);
+    time.Update(600.0f);
+    EXPECT_NEAR(time.GetHour(), 22.0f, 1e-3f);
+    EXPECT_EQ(time.GetDay(), 1u);
+    EXPECT_TRUE(time.IsNight());
     TimeOfDaySystem paceless;
     TimeOfDaySystem::Calendar calendar;
     calendar.secondsPerHour = 0.0f;
@@ -156,6 +192,12 @@
     paceless.SetCalendar(calendar);
     paceless.Update(600.0f);
     EXPECT_EQ(paceless.GetHour(), 12.0f);
+    // The discarded steps leave nothing behind: with a sound pace the clock goes on from noon.
+    calendar.secondsPerHour = 60.0f;
+    paceless.SetCalendar(calendar);
+    paceless.Update(60.0f);
+    EXPECT_NEAR(paceless.GetHour(), 13.0f, 1e-3f);
+    EXPECT_EQ(paceless.GetDay(), 1u);
 }
 
 TEST(SeasonWeather, DrawsFromTheSeasonsChances)
@@ -185,6 +227,15 @@
     // Just before the coldest hour the time belongs to the cooling stretch, which runs from 14:00
     // across midnight. It has to meet the warming stretch at -10 without a jump.
     EXPECT_NEAR(SeasonWeatherSystem::TemperatureAt(winter, 3.999f), -10.0f, 1e-3f);
+    // The way back down falls without a break, although the hour itself jumps from 24 to 0.
+    float previous = SeasonWeatherSystem::TemperatureAt(winter, 14.0f);
+    for (const float hour : {17.0f, 20.0f, 23.5f, 0.0f, 2.0f, 4.0f}) {
+        const float temperature = SeasonWeatherSystem::TemperatureAt(winter, hour);
+        EXPECT_LT(temperature, previous) << hour;
+        previous = temperature;
+    }
+    EXPECT_NEAR(SeasonWeatherSystem::TemperatureAt(winter, 23.999f),
+                SeasonWeatherSystem::TemperatureAt(winter, 0.0f), 1e-2f);
 }
 
 namespace {
@@ -202,6 +253,14 @@
     return driver;
 }
 
+/// Runs the weather alone, without a driver, at 60 frames a second around the origin.
+void RunWeather(WeatherSystem& weather, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        weather.Update(1.0f / 60.0f, Math::Vector3{});
+    }
+}
+
 } // namespace
 
 TEST(SeasonWeather, RainBelowFreezingFallsAsSnow)
@@ -220,6 +279,18 @@
     // The weather system has not been updated here, so the driver itself must have set this
     // intensity along with the target.
     EXPECT_EQ(weather.GetSnowIntensity(), 0.7f);
+
+    // The same driver draws rain as rain once it is warm. The interval is still shorter than the
+    // frame, so this update draws again.
+    SeasonWeatherSystem::Chances onlyRain{};
+    onlyRain[2] = 1.0f;
+    driver.SetChances(1, onlyRain);
+    time.SetDate(12.0f, 1, 5, 1); // summer noon
+    driver.Update(0.02f, time, weather);
+    EXPECT_GT(driver.GetTemperature(), 0.0f);
+    EXPECT_EQ(driver.GetChosenKind(), WeatherType::Rain);
+    EXPECT_EQ(weather.GetTargetWeather(), WeatherType::Rain);
+    EXPECT_GT(weather.GetRainIntensity(), 0.0f);
 }
 
 TEST(SeasonWeather, TheFirstDrawComesAfterTheInterval)
@@ -238,6 +309,114 @@
     driver.Update(1.0f, time, weather);
     EXPECT_NE(driver.GetSeed(), seed);
     EXPECT_EQ(driver.GetTimer(), 0.0f);
+    // The second draw keeps the same distance from the first.
+    const uint32_t afterFirst = driver.GetSeed();
+    for (int frame = 0; frame < 299; ++frame) {
+        driver.Update(1.0f, time, weather);
+    }
+    EXPECT_EQ(driver.GetSeed(), afterFirst);
+    EXPECT_EQ(driver.GetTimer(), 299.0f);
+    driver.Update(1.0f, time, weather);
+    EXPECT_NE(driver.GetSeed(), afterFirst);
+    EXPECT_EQ(driver.GetTimer(), 0.0f);
+}
+
+TEST(SeasonWeather, TheDriverWritesIntensitiesOnlyWhileItsKindIsTheTarget)
+{
+    TimeOfDaySystem time;
+    time.SetDate(8.8f, 1, 11, 1); // below freezing, so the drawn rain becomes snow
+    SeasonWeatherSystem driver = DriverThatDraws(2, 3, 0.01f);
+    WeatherSystem weather;
+    driver.Update(0.02f, time, weather);
+    ASSERT_EQ(weather.GetTargetWeather(), WeatherType::Snow);
+    driver.SetInterval(300.0f); // no further draw in this test
+
+    weather.SetSnowIntensity(0.1f);
+    driver.Update(0.02f, time, weather);
+    EXPECT_EQ(weather.GetSnowIntensity(), 0.7f);
+    // With a scripted target the value is the script's own.
+    weather.SetWeather(WeatherType::Fog, 0.5f);
+    weather.SetSnowIntensity(0.1f);
+    driver.Update(0.02f, time, weather);
+    EXPECT_EQ(weather.GetTargetWeather(), WeatherType::Fog);
+    EXPECT_EQ(weather.GetSnowIntensity(), 0.1f);
+    // The script goes back to the drawn kind, and the driver writes again.
+    weather.SetWeather(WeatherType::Snow, 0.5f);
+    driver.Update(0.02f, time, weather);
+    EXPECT_EQ(weather.GetSnowIntensity(), 0.7f);
+}
+
+TEST(WeatherAlone, ATransitionRunsThereAndBack)
+{
+    WeatherSystem weather;
+    weather.Initialize(500);
+    weather.SetWeather(WeatherType::Rain, 2.0f);
+    EXPECT_EQ(weather.GetCurrentWeather(), WeatherType::Clear);
+    EXPECT_EQ(weather.GetTransitionProgress(), 0.0f);
+    RunWeather(weather, 30); // a quarter of the two seconds
+    const float underway = weather.GetTransitionProgress();
+    EXPECT_GT(underway, 0.0f);
+    EXPECT_LT(underway, 1.0f);
+    // Neither the running target nor the kind still in force restarts or turns the transition.
+    for (const WeatherType kind : {WeatherType::Rain, WeatherType::Clear}) {
+        weather.SetWeather(kind, 9.0f);
+        EXPECT_EQ(weather.GetTargetWeather(), WeatherType::Rain) << static_cast<int>(kind);
+        EXPECT_EQ(weather.GetTransitionProgress(), underway) << static_cast<int>(kind);
+        EXPECT_EQ(weather.GetTransitionDuration(), 2.0f) << static_cast<int>(kind);
+    }
+    RunWeather(weather, 100);
+    EXPECT_EQ(weather.GetCurrentWeather(), WeatherType::Rain);
+    EXPECT_FLOAT_EQ(weather.GetRainIntensity(), 0.6f);
+
+    weather.SetWeather(WeatherType::Clear, 0.5f);
+    EXPECT_EQ(weather.GetTargetWeather(), WeatherType::Clear);
+    RunWeather(weather, 40);
+    EXPECT_EQ(weather.GetCurrentWeather(), WeatherType::Clear);
+    EXPECT_NEAR(weather.GetRainIntensity(), 0.0f, 1e-5f);
+}
+
+TEST(WeatherAlone, ATransitionWaitsForThePool)
+{
+    WeatherSystem weather;
+    weather.SetWeather(WeatherType::Rain, 0.5f);
+    RunWeather(weather, 40);
+    EXPECT_EQ(weather.GetCurrentWeather(), WeatherType::Clear);
+    EXPECT_EQ(weather.GetTransitionProgress(), 0.0f);
+    weather.Initialize(500);
+    RunWeather(weather, 40);
+    EXPECT_EQ(weather.GetCurrentWeather(), WeatherType::Rain);
+    // Clear takes the pool away but not the kind, and the next transition waits again.
+    weather.Clear();
+    weather.SetWeather(WeatherType::Fog, 0.5f);
+    RunWeather(weather, 40);
+    EXPECT_EQ(weather.GetCurrentWeather(), WeatherType::Rain);
+    weather.Initialize(500);
+    RunWeather(weather, 40);
+    EXPECT_EQ(weather.GetCurrentWeather(), WeatherType::Fog);
+}
+
+TEST(WeatherAlone, ThePoolFillsEmptiesAndFillsAgain)
+{
+    Simulation::WeatherParticle drop;
+    drop.position = {1.0f, 2.0f, 3.0f};
+    drop.life = 5.0f;
+    WeatherSystem weather;
+    EXPECT_FALSE(weather.Spawn(drop)); // no pool yet
+    // Two sizes, so that a second round with the first one's pool would show.
+    for (const uint32_t size : {2u, 3u}) {
+        weather.Initialize(size);
+        EXPECT_EQ(weather.GetParticles().size(), size);
+        EXPECT_EQ(weather.GetActiveCount(), 0u);
+        for (uint32_t i = 0; i < size; ++i) {
+            EXPECT_TRUE(weather.Spawn(drop)) << i;
+            EXPECT_EQ(weather.GetActiveCount(), i + 1);
+            EXPECT_EQ(weather.GetParticles()[i].position.z, 3.0f) << i;
+        }
+        EXPECT_FALSE(weather.Spawn(drop)) << size;
+        weather.Clear();
+        EXPECT_FALSE(weather.IsInitialized());
+        EXPECT_EQ(weather.GetActiveCount(), 0u);
+    }
 }
 
 // Driver, weather and a scripted kind together, frame by frame as the player runs them.
